While the saver thread runs, it writes a record as soon as one is waiting. A setting that changes in many quick steps, such as a dragged equalizer band, can therefore rewrite its file again and again with values that are out of date a moment later. The thread should wait until the records have stopped changing for about half a second. A long run of changes must still reach the disk every few seconds, so that a crash loses little. Stopping the saver must not wait for this pause, and what is queued must still be written then. Saves made without the thread stay immediate.

The saver thread sleeps on `changed` until `woken` is true, which means that `next` holds a record or that the saver is ending. If a record is there, the thread takes the whole of `next` and calls `work.write()`. Nothing lies between the arrival of a record and the write. `next` keeps only the newest record of each kind, but that merges records only while the thread is busy. If a write takes less time than the gap between two saves, each save becomes a write of its own.

Take 60 saves that arrive 16 ms apart, from 0 ms to 944 ms, and suppose that a write takes 5 ms. Today the thread is asleep again before each new record, so it writes about 60 times, and 59 of those results are replaced almost at once. With a quiet period of 500 ms, the first 59 records only replace each other in `next`. One write follows at about 1444 ms, with the last values.

A quiet period alone is not enough, because a stream of changes that never pauses would postpone the write without limit. So I want two times in `Saver`: when the oldest waiting record came and when the newest one came. `due()` returns the earlier of `newest + kQuiet` and `oldest + kLongest`, with `kLongest` at 3 seconds. If saves keep arriving every 16 ms for 10 seconds, the thread writes after about 3, 6 and 9 seconds, and once more about half a second after the last save.

A plain sleep of fixed length before each write would be shorter to write, but it could not be cut short when the saver ends. It would also write in the middle of a change that goes on past the sleep. Waiting on `changed` until `due()` solves both. Each save notifies that condition variable already, so the thread wakes, finds that `due()` has moved, and waits again. That costs one brief wake-up per save, which is far cheaper than replacing a file. I use `steady_clock`, so that a change to the system time neither stretches nor skips the pause.

The times are set where a record is queued, under the mutex that is already held there. `oldest` changes only if `next` is empty at that point, so it has to be checked before the record is stored; afterwards `next.any()` would always be true. Both kinds of record share the two times, because the thread takes them out together. A device record that arrives during a stream of settings therefore waits at most 3 seconds as well.

Ending needs its own condition. The wait loop runs only while `ending` is false, so a stop that comes 20 ms after a save leads straight to the write instead of waiting for the other 480 ms. `ending` has to be read with the lock held, and it is, since the thread releases the lock only while it waits on `changed` and after taking `next`. A retry after `kSaveAgain`, which is one minute, should find both times at least that old, so `due()` has passed and the retry starts without a further pause. I still have to check that the retry path puts unwritten records back without needing new times.

There is a price. A single save is written at once today, and will be written 500 ms later. If the process dies without stopping the saver, up to about 3 seconds of changes can be lost in addition to what a slow disk already puts at risk. For settings I find that acceptable. `settings::save` promises only that the record is queued while the thread runs and that it returns true at once, and that stays so. The design comment at the top should mention the pause, because it explains when the thread writes.

A test should save several records in quick succession, stop the saver immediately, and check that loading gives the last one and that the stop did not take the quiet period. A second test can keep saving for longer than 3 seconds without a pause and check that the file has changed before the saves end. A third can save once, wait well over 500 ms, and find the record on disk while the saver is still running.

@@ -1,7 +1,10 @@
 // DESIGN: while the window is open, a thread writes, so that no frame waits for a disk. It writes
-// only the newest record of each file.
+// only the newest record of each file, and waits until the records have stopped changing for a
+// moment, so that many small steps do not become as many writes. When it is stopped, it writes
+// without that wait.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +24,13 @@
 
 constexpr const char* kThreadName = "Velq-saver";
 constexpr std::chrono::minutes kSaveAgain{1};  // after a save that failed
+
+// Records are written once none has come for kQuiet. While they keep coming, the oldest one waits
+// for kLongest, so that a crash loses little.
+constexpr std::chrono::milliseconds kQuiet{500};
+constexpr std::chrono::seconds kLongest{3};
+
+using Clock = std::chrono::steady_clock;  // not moved by a change of the system time
 
 // The newest records that are not written yet.
 struct Work {
@@ -46,9 +56,17 @@
   std::mutex mutex;  // guards all but the thread
   std::condition_variable changed;
   Work next;
+  // When records were queued in next: the first since it was empty, and the last.
+  Clock::time_point oldest;
+  Clock::time_point newest;
   bool running = false;
   bool ending = false;
   std::thread thread;  // the thread that starts and stops the saver
+
+  // When next is to be written, unless the saver ends before.
+  [[nodiscard]] Clock::time_point due() const {
+    return std::min<Clock::time_point>(newest + kQuiet, oldest + kLongest);
+  }
 };
 // Never destroyed: a program that ends without stopping the saver must not wait for it.
 Saver& g_saver = *new Saver;
@@ -60,6 +78,12 @@
   for (;;) {
     saver.changed.wait(lock, woken);
     if (!saver.next.any()) return;
+    // A newer record wakes the thread and may move the time.
+    while (!saver.ending) {
+      const Clock::time_point due = saver.due();
+      if (Clock::now() >= due) break;
+      saver.changed.wait_until(lock, due);
+    }
     Work work = std::exchange(saver.next, {});
     lock.unlock();
     work.write();
@@ -76,6 +100,9 @@
   {
     const std::lock_guard lock(g_saver.mutex);
     if (g_saver.running) {
+      const Clock::time_point now = Clock::now();
+      if (!g_saver.next.any()) g_saver.oldest = now;
+      g_saver.newest = now;
       g_saver.next.*at = record;
       g_saver.changed.notify_all();
       return true;
